ScrollView measures its content as if it had scale 1 and no rotation. When the content node is zoomed in, part of it can never be scrolled into view. When it is shrunk, it can be dragged until most of the view is empty, and turned content is held by the wrong edges. The limits should follow the area that the content really covers in the view, including its scale, mirroring and rotation, so that zoomable content can be used in a scroll view. Content that is neither scaled nor turned must keep its present limits, and an axis scaled to zero should still be measured at full size.

ClampContent decides how far the content has to move back by comparing two boxes in the view's local space. The view's box comes from view->localRect(). The content's box is rect->localRect() shifted by content->localPosition. localRect describes the box in its own local space with the pivot at the origin, so it knows nothing of the node's localScale or localRotation. Adding the position is therefore the full conversion only when the scale is 1 and the rotation is 0.

A zoomed example shows the effect. Take a view that spans x from -100 to 100 and content 300 wide with its pivot at the left edge, at scale 2 and local x -300. It really covers -300 to 300, so the view is full. The present lines compute -300 to 0, see that 0 is less than 100, and push the content by 100 to x -200. From there the content reaches 400, and its last 300 pixels can never be brought into view.

Shrinking fails the other way. At scale 0.5 the same content covers only 150 pixels, which fits into the 200 of the view, so it should be pinned to the left edge. The present lines still see a width of 300, so they accept local x -200, where the content spans -200 to -50 and most of the view is empty. With the real width, Correction takes its first branch and returns 100, which puts the content at -100.

The comparison in Correction is right as it stands, because it works on plain minimum and maximum values and does not care where they come from. What it needs is a better range. I therefore put the measuring into a file-local helper, BoundsInParent, which returns the upright box that a node covers in its parent's space. ClampContent already returns early unless the content's parent is the view's node, so the parent's space is the view's space, and no chain of matrices is needed.

Multiplying the width and height by the scale inside ClampContent would be shorter, but it would leave out rotation and go wrong for mirrored content, where a negative scale swaps the low and high sides. Affine2 already builds a node's placement from position, rotation and scale, so using it covers these cases together. The correction itself needs no conversion: moving the anchored position by some amount moves the whole box by that amount in the parent's space, whatever the content's own scale is.

The helper does not have to transform four corners and search them. Every corner is one transformed corner plus either, both or neither of the two transformed edge vectors. The low side is that corner plus the negative parts of the edges, and the extent is the sum of their absolute values. For a box of 300 by 100 with its pivot at the lower left, turned by 90 degrees at the origin, the edges become (0, 300) and (-100, 0), apart from rounding. The result is x from -100 to 0 and y from 0 to 300, where the present lines would use 0 to 300 and 0 to 100.

A scale of zero needs a decision. Measured literally, such content has no extent, so it would count as fitting and its pivot would be pulled to the edge of the view. That is harmful if the content is animated from zero up to full size and the limits are applied at the start, because the position it had would be lost. I measure such an axis at scale 1, which for unturned content is what happens today.

Unscaled, unturned content should not change at all, not even by a rounding step, because any nonzero shift leads to another SetAnchoredPosition and stops the speed on that axis. The helper returns early for it with the position added to the box and the original width and height. ClampContent then forms the high edge as the low edge plus the size, which is the same sequence of additions as now.

Nothing changes in the public interface. The hint selection dialog calls ClampContent directly, and it gets the same result as long as its content has scale 1 and no rotation, which is probably the case but worth checking. Code that changes the scale of resting content still has to call ClampContent itself if it wants the limits applied at once. The comments on the limits should also say that scale and rotation count, and since the file will name Affine2 and Rect in its own helper, I include the math header directly.

Tests should pin the two horizontal examples: at scale 2, x -300 stays and x -600 comes back to -500, while at scale 0.5, x -200 becomes -100. A quarter turn should be checked on both axes with a small tolerance, and a scale of -1 should be held by its mirrored edges. Two more cases guard what must stay: content at scale 1 gives its present positions exactly, and unturned content at scale 0 ends where it would at scale 1.

@@ -3,13 +3,15 @@
  * stores the pointer and content positions, each move computes a new position from them and clamps
  * it, and the speed measured there drives Update once the drag has ended. Movement is written as
  * anchored positions, but the limits are checked in the view's local space, so clamping works only
- * for a direct child.
+ * for a direct child. The content counts there with its own scale and rotation: the limits apply to
+ * the upright box around it, so zoomed content can be scrolled to its real edges.
  */
 #include "platform/input/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/math.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/node.h"
 #include "platform/ui/rect_transform.h"
@@ -24,14 +26,40 @@
 float Correction(float contentMin, float contentMax, float viewMin, float viewMax, bool alignLow) {
   const float contentSize = contentMax - contentMin;
   const float viewSize = viewMax - viewMin;
-  // Content that fits is pinned to one edge: the low one for x (left), the high one for y (top, as
-  // local y points up).
+  // Content that fits, measured as it is scaled and turned, is pinned to one edge: the low one for x
+  // (left), the high one for y (top, as local y points up).
   if (contentSize <= viewSize) return alignLow ? viewMin - contentMin : viewMax - contentMax;
   // Content spanning 20..320 over a view of 0..200 leaves a gap at the low side and moves by -20.
   // As the content is larger here, both sides cannot have a gap at once.
   if (contentMin > viewMin) return viewMin - contentMin;
   if (contentMax < viewMax) return viewMax - contentMax;
   return 0.0f;
+}
+
+// The upright box that `node` covers in its parent's local space. `box` is the node's own box; its
+// origin is the pivot, which sits at localPosition and about which scale and rotation act.
+Rect BoundsInParent(const Node& node, const Rect& box) {
+  const Vec2 at = node.localPosition.xy();
+  // At scale zero there is no extent to limit, and the pivot alone would be pulled to an edge of
+  // the view. Such an axis is measured at scale 1 instead, so content that grows from nothing keeps
+  // a position that suits its full size.
+  const Vec2 scale{node.localScale.x != 0.0f ? node.localScale.x : 1.0f,
+                   node.localScale.y != 0.0f ? node.localScale.y : 1.0f};
+  // Plain content only needs its position added, which also keeps its size free of rounding.
+  if (node.localRotation == 0.0f && scale == Vec2{1.0f, 1.0f}) {
+    return {at.x + box.x, at.y + box.y, box.w, box.h};
+  }
+  const Affine2 placement = Affine2::FromTransform(at, node.localRotation, scale);
+  const Vec2 corner = placement.Apply({box.x, box.y});
+  const Vec2 alongWidth = placement.ApplyVector({box.w, 0.0f});
+  const Vec2 alongHeight = placement.ApplyVector({0.0f, box.h});
+  // Each corner is `corner` plus either edge, both or none, so the negative parts of the edges give
+  // the low side. A box of 300 x 100 with its pivot at the lower left, turned by 90 degrees at the
+  // origin, covers x -100..0 and y 0..300.
+  return {corner.x + std::min(alongWidth.x, 0.0f) + std::min(alongHeight.x, 0.0f),
+          corner.y + std::min(alongWidth.y, 0.0f) + std::min(alongHeight.y, 0.0f),
+          std::abs(alongWidth.x) + std::abs(alongHeight.x),
+          std::abs(alongWidth.y) + std::abs(alongHeight.y)};
 }
 
 }  // namespace
@@ -107,11 +135,12 @@
   const RectTransform* view = node().GetComponent<RectTransform>();
   if (rect == nullptr || view == nullptr || content->parent() != &node()) return;
   const Rect viewBox = view->localRect();
-  const Rect box = rect->localRect();
-  const Vec2 at = content->localPosition.xy();
+  // The content's parent is this view's node, so both boxes are in the same space. A shift of the
+  // anchored position moves the covered box by the same amount, whatever the content's scale.
+  const Rect covered = BoundsInParent(*content, rect->localRect());
   Vec2 shift;
-  if (horizontal) shift.x = Correction(at.x + box.x, at.x + box.x + box.w, viewBox.x, viewBox.x + viewBox.w, true);
-  if (vertical) shift.y = Correction(at.y + box.y, at.y + box.y + box.h, viewBox.y, viewBox.y + viewBox.h, false);
+  if (horizontal) shift.x = Correction(covered.x, covered.x + covered.w, viewBox.x, viewBox.x + viewBox.w, true);
+  if (vertical) shift.y = Correction(covered.y, covered.y + covered.h, viewBox.y, viewBox.y + viewBox.h, false);
   if (shift.x == 0.0f && shift.y == 0.0f) return;
   rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
   // Meeting a limit stops only that axis; the other may keep gliding.
